The evaluation benchmark says too little about its own run. For the tree and the loop it prints only the fastest round, so nobody can tell a steady measurement from a noisy one. It does not say how long the tree takes to build or how deep it is. When the two sums disagree it exits with 1 without saying why. Please have it report the first, median and worst round of both measurements, the build time and the tree depth, and explain a failed comparison on the error stream. Existing report lines and exit codes must stay as they are.

The benchmark times two things, the tree and the loop, and both go through `best_ns`. That helper runs `fn` `ROUNDS` times and keeps a running minimum in `best`; every other time goes out of scope with its iteration. The minimum is a sound headline figure, because interference from the machine normally makes a run slower and not faster. Without the other times, however, a reader cannot judge how far to trust it. If one round is fast and the other eight are much slower, the report looks exactly like that of nine equal rounds.

The second gap is the exit status. The last statement of `main` compares the sums and returns 0 or 1, and no text goes with the 1. Both sums do appear on the ratio line, but nothing there says that they are being compared, how far apart they may be, or that the comparison failed. Somebody who sees only the status has to open the source to learn what it means.

The third gap is the tree itself. `build(0, N)` allocates and binds about a million nodes with no timing around it, and the resulting depth is not printed. The depth matters because the evaluation recurses once per level, and the balanced shape is what keeps this a test of call cost and not of a very deep stack. Every node already records its nesting depth, and `nest_of` returns it, so reporting it needs no extra walk of the tree.

For the rounds I replace the running minimum with a small array of `ROUNDS` doubles and return a `timing` record holding first, best, median and worst. The first round has to be saved before sorting, since sorting loses the order. I want it separately because it is the one most likely to pay for cold caches: if only the first round is slow, that is warm-up, while a slow median points to a noisy machine. Printing all nine times would also work, but it is harder to compare between two runs than three named figures.

Take some made-up tree rounds of 12, 8, 8.2, 8.1, 8.4, 8.3, 8.1, 8.2 and 15 ms. The present helper returns 8 ms, and nothing else about these rounds survives. The new one still yields 8 ms as `best`, so the existing tree line and the ratio come out as before. It also yields 12 ms as first, 8.2 ms as median (index 4 of the nine sorted values) and 15 ms as worst. The additional line then ends with a worst / best of 1.88, which tells the reader to be careful with that run.

The timed region should stay what it is: a clock reading, the call with its store into `*out`, and a second clock reading. `elapsed_ns` reads the clock as the first thing it does and only then converts the difference, so the conversion stays outside the interval. Storing into the array also happens after that reading, and the sort runs once all rounds are finished. `*out` still ends up with the result of the last round.

I keep `tree_ns` and `loop_ns` as names for the two best times, so the existing report lines need no change. Something may well read those lines, and this is not the occasion to reformat them. The build line goes directly below the heading, because it describes the tree that the heading names, and the two rounds lines follow the ratio. A reader that takes the output strictly by line number would notice the additional lines, but one that looks for the existing text would not.

For the mismatch I compute the difference and the allowed amount once and use both in the test and in the message. The condition keeps its direction, `off <= allowed`, and the message is printed when it is false. This matters for NaN: if either sum is NaN, the comparison is false and the program returns 1 today. A rewritten test such as `off > allowed` would let that case pass silently as success, so I negate the whole result instead.

Suppose the tree gave 100.5 and the loop 100.25. Today the ratio line shows both numbers and the program returns 1 with no further word. With the change, the error stream also gets "sums disagree: tree 100.5, loop 100.25, difference 0.25, allowed 0.000167", and the status is still 1. The allowed amount is 1e-9 times 166667, about 0.000167. When the sums agree, nothing is written there.

The message goes to `Stderr` through `Fprintf`, in the same formatting family as the rest of the report. That stream is fully buffered after start-up, so I flush it explicitly. Standard output is flushed before it, so the report comes ahead of the complaint when both go to one terminal. I also include `<cstdio>` directly for `std::fflush`, and `<algorithm>` for the sort.

A check of this should avoid asserting times, which vary from run to run. It can pin the ordering best, median, worst, with first lying between best and worst, and that the tree line agrees with the smallest round. The depth is deterministic: a term is three levels, and pairing 166667 terms adds 18 more, so it should be 21. Tightening the allowed amount to a negative value temporarily is an easy way to see the message and the exit status of 1 together.

@@ -2,10 +2,14 @@
 // against a plain C++ loop doing the same arithmetic.  The tree is the sum
 // of N terms a[i] * x[i] + b[i] (five nodes each), added pairwise in a
 // balanced tree (N - 1 nodes), so its depth stays near log2 N; the loop
-// computes the same sum of the same terms, left to right.  Prints
-// nanoseconds per node and per term, and the ratio tree / loop.
+// computes the same sum of the same terms, left to right.  Prints the time
+// to build the tree and its depth, nanoseconds per node and per term of the
+// best round, the ratio tree / loop, and the spread of the rounds.  Sums
+// that disagree are reported on the error stream, with exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -44,18 +48,40 @@
   return op2(vexo::OPPLUS, build(lo, mid), build(mid, hi));
 }
 
-// Best of ROUNDS runs of fn, in nanoseconds; the last result in *out.
+// Nanoseconds since t0.
+double elapsed_ns(clock_type::time_point t0) {
+  auto t1 = clock_type::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The ROUNDS runs of one measurement, in nanoseconds.
+struct timing {
+  double first;  // the run made first, whatever its rank
+  double best;
+  double median;
+  double worst;
+};
+
+// Times ROUNDS runs of fn; the last result in *out.
 template <typename F>
-double best_ns(F fn, double* out) {
-  double best = 1e300;
+timing time_rounds(F fn, double* out) {
+  double ns[ROUNDS];
   for (int r = 0; r < ROUNDS; r++) {
     auto t0 = clock_type::now();
     *out = fn();
-    auto t1 = clock_type::now();
-    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    if (ns < best) best = ns;
+    ns[r] = elapsed_ns(t0);
   }
-  return best;
+  double first = ns[0];
+  std::sort(ns, ns + ROUNDS);
+  return {first, ns[0], ns[ROUNDS / 2], ns[ROUNDS - 1]};
+}
+
+// How far the rounds of one measurement lie apart.
+void print_rounds(const char* name, const timing& t) {
+  vexo::Printf("  %s rounds (%d): first %.3f, median %.3f, worst %.3f ms, "
+               "worst / best %.2f\n",
+               name, ROUNDS, t.first * 1e-6, t.median * 1e-6, t.worst * 1e-6,
+               t.worst / t.best);
 }
 
 volatile double sink;
@@ -71,13 +97,15 @@
     x.push_back(u(g));
     b.push_back(u(g));
   }
+  auto build_start = clock_type::now();
   vexo::expr* root = build(0, N);
+  double build_ns = elapsed_ns(build_start);
   vexo::TVA* tva = vexo::new_tva();
 
   double tree_sum = 0, loop_sum = 0;
-  double tree_ns =
-      best_ns([&] { return vexo::eval_num(root, tva); }, &tree_sum);
-  double loop_ns = best_ns(
+  timing tree =
+      time_rounds([&] { return vexo::eval_num(root, tva); }, &tree_sum);
+  timing loop = time_rounds(
       [&] {
         double s = 0;
         for (int i = 0; i < N; i++) s += a[i] * x[i] + b[i];
@@ -85,15 +113,30 @@
       },
       &loop_sum);
   sink = tree_sum + loop_sum;
+  double tree_ns = tree.best, loop_ns = loop.best;
   constexpr int nodes = 6 * N - 1;
   vexo::Printf("arithmetic tree of %d nodes (%d terms)\n", nodes, N);
+  vexo::Printf("  build %8.3f ms  %6.2f ns/node  depth %d\n", build_ns * 1e-6,
+               build_ns / nodes, static_cast<int>(vexo::nest_of(root)));
   vexo::Printf("  tree  %8.3f ms  %6.2f ns/node  %6.2f ns/term\n",
                tree_ns * 1e-6, tree_ns / nodes, tree_ns / N);
   vexo::Printf("  loop  %8.3f ms  %6.2f ns/term\n", loop_ns * 1e-6,
                loop_ns / N);
   vexo::Printf("  ratio tree / loop %.1f  (sums %.17g, %.17g)\n",
                tree_ns / loop_ns, tree_sum, loop_sum);
+  print_rounds("tree", tree);
+  print_rounds("loop", loop);
   vexo::del_tva(tva);
   std::fflush(stdout);
-  return std::fabs(tree_sum - loop_sum) <= 1e-9 * N ? 0 : 1;
+  const double off = std::fabs(tree_sum - loop_sum);
+  const double allowed = 1e-9 * N;
+  const bool agree = off <= allowed;  // false for a NaN sum too
+  if (!agree) {
+    vexo::Fprintf(Stderr,
+                  "sums disagree: tree %.17g, loop %.17g, difference %.3g, "
+                  "allowed %.3g\n",
+                  tree_sum, loop_sum, off, allowed);
+    std::fflush(Stderr);
+  }
+  return agree ? 0 : 1;
 }
